When a local runner is present, a seat's bolt figure rests on the runner's counters alone. If the runner holds no counter for a seat, the missing value silently reads as 0, so a panel can hide bolts that the deal history plainly records and the player misjudges how close the penalty is. With a bolt penalty rule on, a counter that the runner lacks for a seat should come from the history instead. A counter the runner does have, including a 0, must still be used, and figures without a runner must stay as they are.

The fault is in how computeSeatFigures picks bolts once a runner is given. It reads both live counters through valueAt, which is at(list, j).value_or(0). A seat beyond the end of the runner's list therefore gets the same number as a seat whose live counter really is 0. The first case means that nothing is known, the second that the seat has no bolts towards the penalty, and the panel shows both alike.

The information needed to do better is already at hand. The function receives the history, and the branch for a missing runner uses row.boltsShown, which is a count replayed from that history. So the absence of the whole runner is handled sensibly, while the absence of a single counter inside a runner is not. RunnerBoltCounters holds two plain vectors without a fixed length, so its type allows a short or empty list.

The simplest idea is to fall back on row.boltsShown for a missing counter, but that is wrong when both penalty rules are on. That number is already the larger of the two replayed counters. If the runner lacks just one list, the replayed value of the other counter could slip in through the maximum and outvote a live value that is present. I need the two replayed counters separately, before the rules combine them.

Another option is to drop the runner for any seat with an incomplete pair and show the replayed figure. That discards a live counter that is perfectly usable, and the live values take precedence wherever they exist today. Replacing just the missing counter keeps that precedence and changes as little as possible. The two counters measure different things, so taking each from its best available source is reasonable.

countBoltsTowardPenalty already computes both counters as t and r, but it merges them before returning. I therefore split the replay into a file-local function, replayBoltCounters, that hands both back. For the result I reuse RunnerBoltCounters, with t as boltCounts and r as boltsInARow. The replayed and the live counters then have the same shape, and I need no second struct with the same two fields.

The choice between the counters is also written twice today, once in the last loop of countBoltsTowardPenalty and once in the runner branch of computeSeatFigures. Since I touch both places, I put it in one helper, boltsUnderRules. It returns the larger value when both rules are on, the matching counter when one rule is on, and the plain total when neither is. Both callers then follow the same rules, whichever source the counters come from.

Take both rules on, a limit of 3, and a seat 2 whose three deals are bolt, no bolt, bolt. The replay leaves t at 2 and r at 1. Suppose the runner has boltCounts {0, 1} and boltsInARow {0, 1}, so seat 2 is missing from both. The present lines take the maximum of 0 and 0 and show 0. The new lines take the maximum of 2 and 1 and show 2, the same figure as without a runner.

Now keep that history, but let boltCounts be {0, 1, 0} while boltsInARow stays {0, 1}. The present result is again 0. The new result is the maximum of the live 0 and the replayed 1, so it is 1. Falling back on row.boltsShown would give 2, because the replayed total would override the live 0. This is the case that justifies returning the two counters separately.

A live 0 has to survive, since a runner may have just cleared a counter after a penalty. The at helper makes this easy: it returns an empty optional only when the index is past the end, so value_or replaces a missing value and never a stored zero. A runner with three entries in each list gets exactly the figures it gets now, because the replayed values are not consulted for it.

With neither rule on, countBoltsTowardPenalty currently returns the plain totals early. In the new form it replays the deals anyway and boltsUnderRules then picks the plain total, so the result is the same and still has no doubling. The replay is safe in that situation, because a limit clears a counter only if its rule is on, and the counters are not used afterwards. The cost is one extra pass over the history, which is small for a card match.

computeSeatFigures calls the replay for rows.size() seats, and scores.resize(3, 0) makes that three, so each seat has a replayed counter. A runner with completely empty lists now behaves like no runner at all, which seems the right reading of having no counters. The public signatures stay as they are. The introductory comment does need a sentence about the fallback, since it describes how the figures are merged, and moving the two vectors out of the replay calls for the utility header.

A test should pin down four things with the same history: a runner short in both lists shows the replayed figure, a runner short in one list replaces just that counter, a full runner with a 0 keeps showing its own values, and neither rule on still gives the plain total. It is worth running the first case with each rule on alone as well, so that a mix-up of boltCounts and boltsInARow would show. Existing tests probably pass full lists, but an expectation of 0 for a short list would still have to be checked for.

@@ -2,13 +2,15 @@
  * Works out the numbers and badges shown at the seats from the history of deals.
  * buildSeatScoreRows counts bolts and distributions over the records and asks
  * countBoltsTowardPenalty for the count to show; computeSeatFigures merges those rows with the
- * presenter's figures, the runner's counters and the overrides. buildSeatBadges turns such figures
- * into an ordered list of badges. Nothing is stored between calls, so the history must be complete
- * and in order.
+ * presenter's figures, the runner's counters and the overrides. A bolt counter that the runner
+ * lacks for a seat comes from replaying the history. buildSeatBadges turns such figures into an
+ * ordered list of badges. Nothing is stored between calls, so the history must be complete and in
+ * order.
  */
 #include "table/seat_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellisar {
 namespace {
@@ -21,21 +23,27 @@
 
 int64_t valueAt(const std::vector<int64_t>& list, size_t j) { return at(list, j).value_or(0); }
 
-}  // namespace
+// The figure a seat shows, given its bolts over the match and its bolts in a row: the larger with
+// both penalty rules on, otherwise the one whose rule is on. With neither rule on, nothing counts
+// towards a penalty, so the plain total is shown without any doubling.
+int64_t boltsUnderRules(const Agreements& agreements, int64_t count, int64_t run,
+                        int64_t plainTotal) {
+  const bool total = agreements.boltsTotalPenalty;
+  const bool inARow = agreements.boltsInARowPenalty;
+  if (total && inARow) return std::max(count, run);
+  if (total) return count;
+  return inARow ? run : plainTotal;
+}
 
 // Replays the deals with two counters per seat, t for bolts over the match and r for bolts in a
 // row, each starting again at 0 when its penalty falls due. With a limit of 3, the deals bolt, no
-// bolt, bolt leave t at 2 and r at 1; with both rules on, the larger, 2, is shown.
-std::vector<int64_t> countBoltsTowardPenalty(std::span<const HandRecord> history,
-                                             std::vector<int64_t> totalBolts,
-                                             const Agreements& agreements) {
+// bolt, bolt leave t at 2 and r at 1. They come back in the runner's form, t as boltCounts and r
+// as boltsInARow, so that either can stand in for a live counter.
+RunnerBoltCounters replayBoltCounters(std::span<const HandRecord> history, size_t n,
+                                      const Agreements& agreements) {
   const bool total = agreements.boltsTotalPenalty;
   const bool inARow = agreements.boltsInARowPenalty;
-  // With neither rule on, nothing counts towards a penalty, so the plain totals go back without
-  // any doubling.
-  if (!total && !inARow) return totalBolts;
   const int64_t limit = agreements.zeroWinsInARowLimit;
-  const size_t n = totalBolts.size();
   std::vector<int64_t> t(n, 0), r(n, 0);
   for (const HandRecord& record : history) {
     for (size_t j = 0; j < n; ++j) {
@@ -56,9 +64,22 @@
       if (penalty || (inARow && r[j] >= limit)) r[j] = 0;
     }
   }
+  return {std::move(t), std::move(r)};
+}
+
+}  // namespace
+
+// In the example above with both rules on, the larger counter, 2, is shown.
+std::vector<int64_t> countBoltsTowardPenalty(std::span<const HandRecord> history,
+                                             std::vector<int64_t> totalBolts,
+                                             const Agreements& agreements) {
+  const size_t n = totalBolts.size();
+  const RunnerBoltCounters replayed = replayBoltCounters(history, n, agreements);
   std::vector<int64_t> shown(n);
-  for (size_t j = 0; j < n; ++j)
-    shown[j] = total && inARow ? std::max(t[j], r[j]) : total ? t[j] : r[j];
+  for (size_t j = 0; j < n; ++j) {
+    shown[j] = boltsUnderRules(agreements, replayed.boltCounts[j], replayed.boltsInARow[j],
+                               totalBolts[j]);
+  }
   return shown;
 }
 
@@ -115,6 +136,8 @@
   // Ensures three scores, and with them three rows, so that rows[j] below stays in range.
   scores.resize(3, 0);
   const std::vector<SeatScoreRow> rows = buildSeatScoreRows(history, agreements, scores);
+  // Kept apart from the rows' boltsShown, which no longer tells the two counters from each other.
+  const RunnerBoltCounters replayed = replayBoltCounters(history, rows.size(), agreements);
   std::array<SeatFigures, 3> figures;
   for (size_t j = 0; j < 3; ++j) {
     const SeatScoreRow& row = rows[j];
@@ -127,14 +150,11 @@
     } else if (!runner) {
       f.bolts = row.boltsShown;
     } else {
-      const bool total = agreements.boltsTotalPenalty;
-      const bool inARow = agreements.boltsInARowPenalty;
-      const int64_t count = valueAt(runner->boltCounts, j);
-      const int64_t run = valueAt(runner->boltsInARow, j);
-      f.bolts = total && inARow ? std::max(count, run)
-                : total         ? count
-                : inARow        ? run
-                                : row.totalBolts;
+      // The runner may lack the seat in either list. The replayed counter then stands in for just
+      // the missing one; a live 0 is a count like any other and stays.
+      const int64_t count = at(runner->boltCounts, j).value_or(valueAt(replayed.boltCounts, j));
+      const int64_t run = at(runner->boltsInARow, j).value_or(valueAt(replayed.boltsInARow, j));
+      f.bolts = boltsUnderRules(agreements, count, run, row.totalBolts);
     }
     f.distributions = o.distributions.value_or(row.distributions);
     f.barrelTries = o.barrelTries.value_or(row.barrelTries);
